Some fuzz targets can reach a verdict that rests on what was there before rather than on the input being tried. The preference target wipes the folder that also holds the drawing target's content. The response target plays each answer on a board that earlier answers have already changed. The preference target's saved number and name can also read back correctly when nothing was saved, for example with an empty input. These cases should depend only on the current input and its own save, so that a found input reproduces alone. Slower response runs are acceptable.

The clearest fault is in preferenceFile. It takes scratchFolder(), walks its entries and calls remove_all on each, so that the store starts in a clean place. But DrawingRig sets its root to scratchFolder() / "content", which is one of those entries. When both targets run in one process, a single preference input therefore removes the pictures and fonts that the drawing target relies on.

Both targets do share a process in practice, because the replay test is instantiated over targets() and not over one target. The damage then depends on order. If a drawing input runs after a preference input and the rig already exists, the content folder is gone, and nothing recreates it because the rig is made once. Drawing probably falls back to placeholders for files it has not loaded yet, so the input passes while exercising much less than it was kept for. Nothing aborts, which makes this easy to miss.

The response target has a similar dependence on the past. Its board is a static engine, and processResponse is called on it for every input. The manager keeps fields such as score, showBox and imageURL, and the server's score replaces the stored coins, so one answer leaves state for the next. An answer that breaks something only after another answer would be reported against the second input, and that input would not reproduce the fault when run alone.

The third case concerns what the preference target compares. The mark is the input's size, and getInt gives 0 for an absent key. With an empty input the mark is 0, so the check on "fuzz mark" holds even if save() wrote nothing. The name has the same weakness in another form: childName is always set to one fixed text, so a file that already holds that text passes the read-back check whatever the save did. A store file written by an earlier run of this target would be exactly such an input.

For the folders, I want each target that keeps files to have its own folder inside the scratch folder. A small helper, emptyFolder, removes the named folder and makes it again. DrawingRig calls it once with "drawing", and preferenceFile calls it for each input with "preference_file". I could instead skip the entry called "content" while clearing, but then preferenceFile would have to know about the rig, and the next target with files would bring the problem back.

The helper aborts when it cannot empty or create the folder. The present loop ignores its error code, so a side file from an earlier input could stay beside the new store. SQLite gives meaning to journal files next to a database, so such a leftover could change what the next input does. For the same reason I close the stream after writing the input and abort if the write failed; otherwise a full memory file system would leave us testing a truncated file without knowing it. Both conditions are faults of the machine and not of the input, and the messages say so.

For the board, I build a new engine for each input and load the scene into it. The existing comment calls this the slow part, so fewer response inputs will run per second. I considered keeping the engine and calling loadNow again, but that costs the same scene load and would still carry over the preferences and any objects kept across loads. Resetting the manager's fields by hand would be faster, but it would miss whatever state is added later. A new engine has none of these gaps, and it is also destroyed within the input that used it, so a fault during teardown belongs to the right input.

For the saved values, the mark becomes the size plus one, so it is never the value that an absent key gives. After opening the store I compare it with what the file holds and increase it by one when they are equal. The name gets the same treatment: when the file already holds it, the name is doubled. In both cases the value expected after reopening is one that the store did not give on first opening, so it has to come from this run's writes.

Take an empty input first. Today the mark is 0, and a store that lost the write reads 0 and passes. Afterwards the mark is 1, and the same store reads 0 and aborts with "a saved value did not read back". Now take a valid store of 8192 bytes whose "fuzz mark" is 8193 and whose childName is the fixed text. Today the mark is 8192, and the name check passes even if the name was never written. Afterwards the mark becomes 8194, and the name becomes the text twice, so neither check can be met by the old contents.

The text stays valid UTF-8 when doubled, because it is a whole string appended to itself. The header promises that strings are stored byte for byte, so the longer value must read back just as the short one does. The number stays far from the limit of an int for any input size that a fuzzer uses. The checks on the "city" key stay as they are.

The rig keeps its renderer, content and drawing from one input to the next, and the comment above it explains that this copies the window's behaviour. I leave that alone, because it is a deliberate choice. Only the place of its root changes, and the code that fills the folder probably needs nothing new, since it already works from root.

A test should run a drawing input that shows a picture, then a preference input, then the first one again, and confirm that the rig's files still exist. It should also replay an empty preference input and a store that already holds the fixed name. For the response target, two different answers in either order should behave as each does alone. The inputs that the replay test already runs should go on passing, since the new expectations only ask for what the preference store's header promises.

@@ -80,7 +80,9 @@
   {"name": "piece", "components": [{"type": "BoxCollider2D"}, {"type": "Animator"}]}
 ]})";
 
-// A folder of this process for store files, on a memory file system where there is one.
+// A folder of this process for the targets' files, on a memory file system where there is one.
+// A target takes a folder of its own in it from emptyFolder(), so that no target finds or
+// removes the files of another.
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
         std::error_code ec;
@@ -99,6 +101,17 @@
     return folder;
 }
 
+// The folder `name` in the scratch folder, made anew: nothing of an earlier input is left in it.
+std::filesystem::path emptyFolder(const char* name) {
+    const std::filesystem::path folder = scratchFolder() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) broken("cannot empty the folder " + folder.string() + ": " + ec.message());
+    std::filesystem::create_directory(folder, ec);
+    if (ec) broken("cannot make the folder " + folder.string() + ": " + ec.message());
+    return folder;
+}
+
 // The parts of a JSON record that the mappers read: every member by each type.
 void readRecord(const nlohmann::json& record) {
     std::string s;
@@ -177,12 +190,12 @@
     MemoryPreferences prefs;
     (void)net::applyAccountInit(prefs, body, 1);
 
-    // The leader board's answer, on the real board scene (loaded once: it is the slow part).
-    static std::unique_ptr<Engine> board = [] {
-        auto engine = makeEngine(std::filesystem::path(ZORANO_SOURCE_DIR) / "scenes");
-        if (!engine->loadNow("leader board")) broken("the leader board scene does not load");
-        return engine;
-    }();
+    // The leader board's answer, on the real board scene. An answer changes the board and its
+    // preferences, so each input gets a board of its own: loading it is the slow part, but an
+    // input that finds a fault then finds it again when it is tried alone.
+    const std::unique_ptr<Engine> board =
+        makeEngine(std::filesystem::path(ZORANO_SOURCE_DIR) / "scenes");
+    if (!board->loadNow("leader board")) broken("the leader board scene does not load");
     for (GameObject* object : board->objects()) {
         if (auto* manager = object->get<online::leaderBoardManager>()) {
             manager->processResponse(body);
@@ -208,7 +221,8 @@
 // from one input to the next, as they do from one frame to the next in the window.
 struct DrawingRig {
     static constexpr int kWidth = 320, kHeight = 180;
-    std::filesystem::path root = scratchFolder() / "content";
+    // The rig's own folder: it must last as long as the rig, whatever other targets run.
+    std::filesystem::path root = emptyFolder("drawing");
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::ContentFolder> content;
@@ -278,25 +292,29 @@
 
 int preferenceFile(const std::uint8_t* data, std::size_t size) {
     quietLog();
-    const std::filesystem::path& folder = scratchFolder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
-    const std::filesystem::path file = folder / "preferences.sqlite3";
+    const std::filesystem::path file = emptyFolder("preference_file") / "preferences.sqlite3";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
-    const int mark = static_cast<int>(size);
+        out.close();
+        if (!out) broken("cannot write the input to " + file.string());
+    }
+
+    // What is saved below. Neither value may be what the store gives before the save, or a save
+    // that did nothing would pass: the mark is never 0, which is what an absent key reads, and
+    // both change when the file already holds them.
+    int mark = static_cast<int>(size) + 1;
+    std::string name = "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA7";
     {
         SqlitePreferences prefs(file);
         (void)prefs.getInt("coins");
         (void)prefs.getString("childName");
         (void)prefs.getFloat("volume");
         const bool hadCity = prefs.hasKey("city");
+        if (prefs.getInt("fuzz mark") == mark) ++mark;
+        if (prefs.getString("childName") == name) name += name;
         prefs.setInt("fuzz mark", mark);
-        prefs.setString("childName", "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA7");
+        prefs.setString("childName", name);
         prefs.deleteKey("city");
         prefs.save();
         if (hadCity && prefs.hasKey("city")) broken("a deleted key is still there");
@@ -304,8 +322,7 @@
     // Whatever the file held, what was saved reads back.
     SqlitePreferences reopened(file);
     if (reopened.getInt("fuzz mark") != mark) broken("a saved value did not read back");
-    if (reopened.getString("childName") != "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA7")
-        broken("a saved text did not read back");
+    if (reopened.getString("childName") != name) broken("a saved text did not read back");
     if (reopened.hasKey("city")) broken("a deleted key came back");
     return 0;
 }
